Several refusals of the withdrawal screen's read methods do not tell the operator what is wrong. A blank branch or product code is reported as not registered, with a hole where the code belongs. GetLanctoEst gives one not-found text for blank numbers, an unsaved withdrawal and an unknown branch alike, and never mentions the moving branch. GetRomaRetirada answers a period that ends before it starts with an empty list. An unreadable factor or position in the GetResumoItemReti summary is refused without naming the product. Each case should be refused with a text naming the actual cause, so it can be corrected.

The refusals in these read methods are shown to the operator as they stand, because Fail rolls the call back and returns its text. The text is therefore the whole diagnosis he gets. The present texts assume that a code was given and that it is simply wrong, and this does not hold for several inputs.

The plainest case is getCtrlEstoque. It builds its refusal as "Produto " + product + " não cadastrado.", so a blank product gives "Produto  não cadastrado." with two spaces and no code. The operator is told that something is not registered when in fact he left a field empty. RequireBranch has the same shape: its text is "Filial X não cadastrada.", and a blank branch leaves the X empty. An operator bound to no branch passes the access check, so a blank branch can reach these functions.

I want the blank case to have its own text, "Produto não informado." or "Filial não informada.". A small helper, requireGiven, takes the code and the refusal and fails when the trimmed code is empty. A second helper, requireGivenBranch, runs that check and then calls RequireBranch, so a branch that is given but unknown keeps the text it has now. I pass whole sentences rather than a noun, because Portuguese agreement ("informado" or "informada") makes assembled sentences awkward.

RequireBranch itself would be the other place for this check, but it is shared by other modules and its text is declared in the shared header. Changing it would alter refusals well beyond this screen. The wrapper keeps the difference to getCtrlEstoque, getParamFilial, usaLocalizacao, getRomaRetirada, getMaxData and the failure path of getLanctoEst.

For the product I make the check only once the lookup has come back empty. A product that is found is answered exactly as before, and the code still travels to the query untrimmed. With branch "0001" and product "999", the answer stays "Produto 999 não cadastrado." when there is no such product. With product "" it becomes "Produto não informado.".

getLanctoEst is the worst case, because four values can be at fault and a single text covers them all. With branch and moving branch "0001" and both numbers blank, it says "Retirada  (lançamento ) não encontrada na filial 0001.". A mistyped branch gives the same sentence and sends the operator looking for the withdrawal instead. The moving branch takes part in the lookup but is never mentioned, so a mismatch there cannot be recognised from the text.

I move the explanation into failLanctoEst, which runs only when the header query returns no row. It checks the branch, the moving branch, the posting and the withdrawal in that order, and the first fault found decides the text. In the example above the answer becomes "Número do lançamento não informado.". Checking before the query would also work, but it would add branch lookups to every successful read, and it could refuse something the query accepts today. On the failure path the one or two extra reads hardly matter.

A withdrawal that has not been saved deserves its own sentence. The rest of this module uses "NOVOCODRET" as the number of a record that has not been numbered yet, and printing that marker as if it were a real number helps nobody. When either number is that marker, the text is "Retirada ainda não gravada na filial 0001.". When all four values are plausible, the old sentence remains, and the moving branch is added only when it differs from the branch. With equal branches the text therefore stays identical.

getRomaRetirada has a different problem: it does not refuse at all when it should. Its bounds are whole days, from the first day up to but excluding the last day plus 1. With a withdrawal period from 05/03/2024 to 04/03/2024, both LI and LF become 05/03/2024, and no row can lie between them. The screen receives an empty list, which looks the same as a period without withdrawals.

The new requireRange compares the two days and refuses with "Período de retirada inválido: a data final 04/03/2024 é anterior à data inicial 05/03/2024.". The menu period gets the same check under its own name. I considered swapping the two dates silently, but that would answer a question nobody asked. GetNrPrevReti, on the same screen, already refuses reversed days, so a refusal fits the module. This is the one place where a caller receives a text instead of the two packets, and that difference is intended.

The edges of that check matter. ArgDay returns false for a null, and a null bound leaves its side open, so the check returns without complaint when either date is missing. ArgDay also reads whole days, so a range from 05/03/2024 in the afternoon to 05/03/2024 in the morning is a valid single day. The comparison is strict for the same reason: equal days pass.

In getResumoItemReti the stock of the day is QTPOSICAO divided by VRFATOCONV, and both are read with AsFloat. When a stored value is text that does not read as a number, AsFloat throws EConvertError, whose message names the kinds involved but not the product. EConvertError is an Exception, so that message reaches the operator as it is. One bad factor then blocks the whole summary without saying which product to fix.

The helper resumoNumber reads the value, returns the given default for a null, and turns the conversion error into a refusal with the value, the column and the stock product. A factor of "doze" on stock product "00010" gives: Resumo da retirada: o valor "doze" de VRFATOCONV no produto de estoque 00010 não é um número. Substituting 1 for an unreadable factor would be easier, but it would display a wrong stock as if it were right. If the summary's field list also carries the factor, BuildPacket probably converts it first and its own error would come out; that still has to be checked.

The arithmetic does not change. A null factor still counts as 1, a factor of 0 or less is still replaced by 1, and a null position is still 0, so 24 over 12 gives 2 as before. Reading through SqlResult::Value also means that a column absent from the query raises SqlError, which the dispatcher treats as an internal error, instead of indexing a row with -1. The lookup by name costs a little per row, which is acceptable for the products of one withdrawal.

Tests should pin the exact texts for a blank branch, a blank product, and each blank value of GetLanctoEst, as well as the unsaved marker, an unknown branch, and the not-found text with equal and with different branches. For GetRomaRetirada they should cover a reversed range in each of the two periods, a single day, and a range with one null side. For the summary, a null factor and a null position should keep giving their defaults, and an unreadable factor should name its product.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// The number a withdrawal and its posting carry on the screen until they are saved.
+constexpr const char* kUnsavedNumber = "NOVOCODRET";
+
+// Refuses a code left blank with a text that says which one is missing. The not-found texts quote
+// the code, so for a blank one they would show nothing in its place.
+void requireGiven(const std::string& code, const char* refusal) {
+    if (text::TrimView(code).empty()) Fail(refusal);
+}
+
+// RequireBranch, with a blank branch refused as missing rather than as unknown.
+void requireGivenBranch(db::SqlConnection& c, const std::string& branch,
+                        const char* refusal = "Filial não informada.") {
+    requireGiven(branch, refusal);
+    RequireBranch(c, branch);
+}
+
 // Answers "S" only when both the branch's PARAMESTOQUE.IDCTRLESTQ and the product's IDCNTRESTOQ
 // are "S", compared untrimmed. A branch without parameters gives "N".
 Variant getCtrlEstoque(db::SqlConnection& c, const std::string& branch, const std::string& product) {
-    RequireBranch(c, branch);
+    requireGivenBranch(c, branch);
     auto p = c.Query("SELECT IDCNTRESTOQ FROM PRODUTO WHERE CDPRODUTO = :P", {{"P", product}});
-    if (p.Empty()) Fail("Produto " + product + " não cadastrado.");
+    if (p.Empty()) {
+        requireGiven(product, "Produto não informado.");
+        Fail("Produto " + product + " não cadastrado.");
+    }
     auto b = c.Query("SELECT IDCTRLESTQ FROM PARAMESTOQUE WHERE CDFILIAL = :F", {{"F", branch}});
     // A product controls stock in a branch only when the branch controls stock at all.
     bool branchControls = !b.Empty() && b.rows[0][0].AsString() == "S";
@@ -38,7 +57,7 @@
 
 // Unlike usaLocalizacao, a branch without a PARAMFILIAL row is refused here.
 Variant getParamFilial(db::SqlConnection& c, const std::string& branch) {
-    RequireBranch(c, branch);
+    requireGivenBranch(c, branch);
     auto r = c.Query("SELECT IDPERMVISPOSEST, IDBLPRCOMEST FROM PARAMFILIAL WHERE CDFILIAL = :F", {{"F", branch}});
     if (r.Empty()) Fail("Parâmetros da filial " + branch + " não cadastrados.");
     return Variant(BuildPacket(ds::ParamFilial(), r));
@@ -46,16 +65,29 @@
 
 // Returns a plain boolean, not a packet. A missing row, or any flag other than "S", gives false.
 Variant usaLocalizacao(db::SqlConnection& c, const std::string& branch) {
-    RequireBranch(c, branch);
+    requireGivenBranch(c, branch);
     auto r = c.Query("SELECT IDUSALOCALIZ FROM PARAMFILIAL WHERE CDFILIAL = :F", {{"F", branch}});
     return Variant(!r.Empty() && r.rows[0][0].AsString() == "S");
 }
 
+// Refuses a range of whole days whose last day comes before its first: no row can lie in it, and
+// the empty list would read as "no withdrawals". A null on either side leaves the range open.
+void requireRange(const Variant& first, const Variant& last, const std::string& what) {
+    TDateTime from, to;
+    if (!ArgDay(first, from) || !ArgDay(last, to)) return;
+    if (to < from) {
+        Fail("Período " + what + " inválido: a data final " + DateToStr(to) + " é anterior à data inicial " +
+             DateToStr(from) + ".");
+    }
+}
+
 // Arguments: branch, service, the marker "T" for all services, then the withdrawal and menu date
-// ranges. A null date leaves its bound null for sql::kRomaRetirada.
+// ranges. A null date leaves its bound null for sql::kRomaRetirada; a reversed range is refused.
 Variant getRomaRetirada(db::SqlConnection& c, VariantArray& a) {
     const std::string branch = ArgText(a[0]), service = text::Trim(ArgText(a[1])), marker = ArgText(a[2]);
-    RequireBranch(c, branch);
+    requireGivenBranch(c, branch);
+    requireRange(a[3], a[4], "de retirada");
+    requireRange(a[5], a[6], "de cardápio");
     // The marker is compared ignoring case. An empty service also means every service.
     const bool all = text::SameText(marker, "T") || service.empty();
     TDateTime d;
@@ -83,12 +115,31 @@
 }
 
 Variant getMaxData(db::SqlConnection& c, const std::string& branch) {
-    RequireBranch(c, branch);
+    requireGivenBranch(c, branch);
     // The aggregates always give one row, with nulls when the branch has no postings.
     auto r = c.Query("SELECT MAX(DTLANCESTQ) AS DTLANCESTQ, MAX(DTCARDAPIO) AS DTCARDAPIO FROM LANCTOEST"
                      " WHERE CDFILIAL = :F",
                      {{"F", branch}});
     return Variant(BuildPacket(ds::MaxData(), r));
+}
+
+// Says why getLanctoEst found no header: the first of its four keys that is missing or unknown, a
+// withdrawal not saved yet, or else that no withdrawal has these keys. Runs only after the lookup
+// failed, so a withdrawal that is found costs no extra query.
+[[noreturn]] void failLanctoEst(db::SqlConnection& c, const std::string& branch, const std::string& movBranch,
+                                const std::string& posting, const std::string& withdrawal) {
+    requireGivenBranch(c, branch);
+    requireGivenBranch(c, movBranch, "Filial de movimento não informada.");
+    requireGiven(posting, "Número do lançamento não informado.");
+    requireGiven(withdrawal, "Número da retirada não informado.");
+    if (text::SameText(text::Trim(posting), kUnsavedNumber) ||
+        text::SameText(text::Trim(withdrawal), kUnsavedNumber)) {
+        Fail("Retirada ainda não gravada na filial " + branch + ".");
+    }
+    std::string where = "na filial " + branch;
+    // The moving branch is part of the lookup, so it is named when it is another one.
+    if (text::Trim(movBranch) != text::Trim(branch)) where += " com movimento na filial " + movBranch;
+    Fail("Retirada " + withdrawal + " (lançamento " + posting + ") não encontrada " + where + ".");
 }
 
 Variant getLanctoEst(db::SqlConnection& c, VariantArray& a) {
@@ -97,7 +148,7 @@
     // The header is looked up by both branches, the posting and the withdrawal. The detail queries
     // key on the moving branch and the withdrawal only.
     auto header = c.Query(sql::kLanctoEst, {{"F", branch}, {"M", movBranch}, {"L", posting}, {"R", withdrawal}});
-    if (header.Empty()) Fail("Retirada " + withdrawal + " (lançamento " + posting + ") não encontrada na filial " + branch + ".");
+    if (header.Empty()) failLanctoEst(c, branch, movBranch, posting, withdrawal);
     db::SqlParams key = {{"M", movBranch}, {"R", withdrawal}};
     return VarArrayOf({Variant(BuildPacket(ds::LanctoEst(), header)),
                        Variant(BuildPacket(ds::RetiTipoPrat(), c.Query(sql::kRetiTipoPrat, key))),
@@ -110,6 +161,20 @@
 
 Variant getItLanctoEst(db::SqlConnection& c, VariantArray& a) {
     return Variant(BuildPacket(ds::ItLanctoEst(), c.Query(sql::kItLanctoEst, {{"M", ArgText(a[0])}, {"R", ArgText(a[1])}})));
+}
+
+// A number of one row of the summary query, whenNull for a null. A value that does not read as a
+// number is refused with its column and stock product, so that the record can be found and mended;
+// a column the query does not return is a db::SqlError.
+double resumoNumber(const db::SqlResult& rows, size_t row, const std::string& column, double whenNull) {
+    const Variant& value = rows.Value(row, column);
+    if (value.IsNull()) return whenNull;
+    try {
+        return value.AsFloat();
+    } catch (const EConvertError&) {
+        Fail("Resumo da retirada: o valor \"" + value.AsString() + "\" de " + column + " no produto de estoque " +
+             text::Trim(rows.Value(row, "CDPRODESTO").AsString()) + " não é um número.");
+    }
 }
 
 // By product: the sums of the items, the cost (the items' total value, or the
@@ -130,15 +195,13 @@
     // p.rows[r] describe the same product.
     DataPacket p = BuildPacket(ds::Resumo(), rows);
     const int iStock = p.FieldIndex("QTESTDIACON");
-    const int iPosition = rows.ColumnIndex("QTPOSICAO"), iFactor = rows.ColumnIndex("VRFATOCONV");
     for (size_t r = 0; r < p.rows.size(); ++r) {
         // The position is divided by VRFATOCONV, e.g. 24 over 12 gives 2. A null or non-positive
         // factor counts as 1.
-        double factor = rows.rows[r][iFactor].IsNull() ? 1.0 : rows.rows[r][iFactor].AsFloat();
+        double factor = resumoNumber(rows, r, "VRFATOCONV", 1.0);
         if (factor <= 0) factor = 1.0;
-        const Variant& position = rows.rows[r][iPosition];
         // A null position is shown as 0.
-        p.rows[r].values[iStock] = Variant((position.IsNull() ? 0.0 : position.AsFloat()) / factor);
+        p.rows[r].values[iStock] = Variant(resumoNumber(rows, r, "QTPOSICAO", 0.0) / factor);
     }
     return Variant(std::move(p));
 }
